The devices page in the gallery appears in just three states: unfiltered, narrowed by health, and narrowed to one last user. Nobody can check there how the page looks without the button for linking a new device, how the table looks when a filter leaves no row, or how it looks once it is sorted. Please also show the page without the link button, with a last-user filter that matches no device, and sorted by last user in both directions. The three present states should stay as they are, and the sorted ones should also show the settled result.

The gallery exists so that a person can look at a widget in its states. For the devices page it builds three: "every device", "health: offline" and "last user: Ann". All of them come from devicesGalleryPage, which takes the page arguments and an optional chip text, and passes a linkDevice handler that does nothing. Those two parameters are all that a caller can vary, so the other appearances of the page cannot be reached from buildDevicesGalleryPage.

Three missing appearances matter to me. The page's Dependencies say that the link button is left out when linkDevice is empty, but the builder always passes a handler, so the gallery always has the button. A filter can leave the table without rows, yet no present state is meant to show that. The table engine also sorts on a header tap through desktopOnTapSort, and nothing here calls it, so a sorted table and its header are never shown.

I could add a third and a fourth positional parameter to devicesGalleryPage. Calls would then read like ({}, std::nullopt, 0, false), and the reader would have to count arguments to know what a state is. A small struct, DevicesGalleryState, reads better with designated initializers, which this code already uses for the page's dependencies and arguments. Its defaults describe the page as it opens, so each call names just what differs. For example, the state without the button is {.canLinkDevice = false}.

For the missing button I keep the same empty lambda when canLinkDevice is true and pass nullptr otherwise. The two branches of the conditional need a common type, so I wrap the lambda in std::function<void(QWidget*)>, and nullptr converts to an empty one. An empty function is exactly the condition that the page documents for leaving the button out, so no new behaviour is needed from the page.

The sort is expressed as a number of steps, because desktopOnTapSort moves a column one step through its cycle: unsorted, ascending, descending, unsorted. With sortSteps at 1 the column ascends, and with 2 it descends. This assumes that the last-user column starts unsorted. If the table gave that column a default sort, the two labels would be wrong, so that still has to be checked by looking at the finished page. I prefer steps to a direction because the engine's public interface offers the tap as the way to change a sort, and the gallery then takes the same path as a user.

Order matters here. The filter has to be set before the wait, as it is today, so that the wait covers the pass that it starts. The sort should come after that wait, because a header tap sorts the rows already shown, and before the first pass has published there may be none. A short list is sorted in the same turn, but a longer one goes to a worker thread. I therefore wait again after the taps rather than rely on the length of the list. isPassRunning also reports the sort of a header tap that has yet to publish, so the same condition serves both waits. I put it in a local lambda instead of writing the loop twice. The lambda asks page->table() anew on each check, as the loop does today, so it holds no reference to an engine across processEvents.

The search text would be another tempting state, but I leave it out. The engine's search waits 300 ms and checks on the injected clock that it is due. This gallery's clock is fixed at kDevicesGalleryNow, so the search would probably never become due. Header taps and setActiveFilters do not depend on that delay.

The text "Last user" is now needed by both the filter and the sort. It has to match the table's own name for the column, and two copies could drift apart, so it becomes the constant kDevicesGalleryLastUser beside the clock constant. The warning about matching the name moves there with it.

Take the call for "last user: Ann" as an example. Today it is devicesGalleryPage({}, u"Ann"_s): chip holds "Ann", the filter is set, and one wait follows. Afterwards it is devicesGalleryPage({.lastUser = u"Ann"_s}): the same filter is set on the same column, the first wait runs, no header tap happens because sortSteps is 0, and the second wait ends at once because no pass is running. The handler for linking is still present, so that page is built as before.

Now take {.sortSteps = 2}. The present function has no way to express it. In the new one, lastUser is empty, so no filter is set. The first wait settles the rows, two taps bring the column to descending, and the second wait covers any sort still running. For {.lastUser = u"Nobody"_s} the filter asks for a name that the devices' last users probably never contain, so the table settles with no row. I choose a plainly invented value instead of adding a family member, because another avatar would also change the row of chips in the three present states.

The comment at the top of the file counts three pages and speaks of one pass, so it has to describe the new states and mention the sort. The gallery has no assertions, so the check is by eye. The button should be missing in its one state, the "Nobody" table should have no rows, and the two sorted tables should run in opposite directions with the header showing it. If a test is written around this later, it should pin the order of the rows after one tap and after two.

@@ -1,9 +1,10 @@
 /*
- * Shows the devices page three times over the same five devices: unfiltered, narrowed by a health
- * filter given in the page arguments, and narrowed by a last-user filter set on the table
- * afterwards. Device records are built relative to one fixed instant, which the page and its table
- * also get as their clock. Each page is returned after its table engine has finished its pass, so
- * what is shown is the settled result.
+ * Shows the devices page in several states over the same five devices: as it opens, without the
+ * button that links a device, narrowed by a health filter given in the page arguments, narrowed by
+ * a last-user filter set on the table afterwards (once with no device left), and sorted by last
+ * user in both directions. Device records are built relative to one fixed instant, which the page
+ * and its table also get as their clock. Each page is returned after its table engine has finished
+ * its pass and any sort, so what is shown is the settled result.
  */
 #include "app/ui/devices/devices_screen_mobile_web.h"
 #include "tests/gallery/gallery_registry.h"
@@ -20,6 +21,10 @@
 // This is 2026-05-28 20:26:40 UTC. Session ages are counted back from it, so moving it shifts the
 // clock and the sessions together.
 const platform::Timestamp kDevicesGalleryNow = platform::Timestamp::fromMillisecondsSinceEpoch(1'780'000'000'000);
+
+// The column that is filtered and sorted below. The engine finds it by this text, so it has to
+// match the table's name for that column.
+const QString kDevicesGalleryLastUser = u"Last user"_s;
 
 // A negative minutesAgo means the device has no session info, as for "Old tablet". Zero or more
 // gives a finished session that many minutes old.
@@ -43,8 +48,19 @@
     return Device().copyWith(changes);
 }
 
+// What one shown page differs in; the defaults give the page as it opens.
+struct DevicesGalleryState {
+    DevicesScreenArguments arguments;
+    // The name the last-user filter is set to, or none for no such filter.
+    std::optional<QString> lastUser;
+    // Header taps on the last-user column: 1 sorts it ascending, 2 descending.
+    int sortSteps = 0;
+    // Without it the page gets no link handler and leaves its link button out.
+    bool canLinkDevice = true;
+};
+
 // The page over streams it keeps, its table settled.
-DevicesScreenMobileWeb* devicesGalleryPage(DevicesScreenArguments arguments, std::optional<QString> chip) {
+DevicesScreenMobileWeb* devicesGalleryPage(DevicesGalleryState state) {
     // The id "here" is the one thisDeviceId returns below. The avatar "gone" is missing from the
     // avatar list and "Living room box" has no last avatar, which covers both ways of having no
     // user to name.
@@ -69,28 +85,40 @@
          .language = [] { return u"en"_s; },
          .table = {.dateTimeNow = [] { return kDevicesGalleryNow.toDateTime().toTimeZone(QTimeZone::utc()); }},
          .openDevice = {},
-         .linkDevice = [](QWidget*) {}},
-        std::move(arguments));
+         .linkDevice = state.canLinkDevice ? std::function<void(QWidget*)>([](QWidget*) {}) : nullptr},
+        std::move(state.arguments));
     // The handler does nothing when called. Its captures hold the streams until the page is
     // destroyed, as the page is given sources made from them by reference.
     QObject::connect(page, &QObject::destroyed, [devices, avatars, account] {});
     page->setFixedSize(1100, 380);
-    if (chip) {
-        // The filter is found by the text "Last user", so it has to match the table's name for
-        // that column. It is set before the wait below, so that the wait also covers the pass it
-        // starts.
-        page->table()->engine().setActiveFilters({{u"Last user"_s, TableValue(*chip)}});
+    const auto settle = [page] {
+        while (page->table()->engine().isPassRunning()) QCoreApplication::processEvents();
+    };
+    if (state.lastUser) {
+        // Set before the first wait, so that the wait also covers the pass it starts.
+        page->table()->engine().setActiveFilters({{kDevicesGalleryLastUser, TableValue(*state.lastUser)}});
     }
-    while (page->table()->engine().isPassRunning()) QCoreApplication::processEvents();
+    settle();
+    // A header tap sorts the rows already shown, so the taps come after the first wait.
+    for (int step = 0; step < state.sortSteps; ++step)
+        page->table()->engine().desktopOnTapSort(kDevicesGalleryLastUser);
+    settle();
     return page;
 }
 
 QWidget* buildDevicesGalleryPage() {
     return gallery::page({
-        gallery::section(u"Devices page"_s, {{u"every device"_s, devicesGalleryPage({}, std::nullopt)}}),
-        gallery::section(u"Filters"_s, {{u"health: offline"_s,
-                                         devicesGalleryPage({.healthFilter = {DeviceHealth::OFFLINE}}, std::nullopt)},
-                                        {u"last user: Ann"_s, devicesGalleryPage({}, u"Ann"_s)}}),
+        gallery::section(u"Devices page"_s, {{u"every device"_s, devicesGalleryPage({})},
+                                             {u"no link button"_s, devicesGalleryPage({.canLinkDevice = false})}}),
+        gallery::section(u"Filters"_s,
+                         {{u"health: offline"_s,
+                           devicesGalleryPage({.arguments = {.healthFilter = {DeviceHealth::OFFLINE}}})},
+                          {u"last user: Ann"_s, devicesGalleryPage({.lastUser = u"Ann"_s})},
+                          // No device has this last user, so the table is left without rows.
+                          {u"last user: Nobody"_s, devicesGalleryPage({.lastUser = u"Nobody"_s})}}),
+        gallery::section(u"Sorted by last user"_s,
+                         {{u"ascending"_s, devicesGalleryPage({.sortSteps = 1})},
+                          {u"descending"_s, devicesGalleryPage({.sortSteps = 2})}}),
     });
 }
 
